commitStaging puts the install marker on whatever the staging directory holds. If a staged file is missing or cut short, the reset still counts as ready, and the old game is then cleared for a broken universe. Committing should fail, naming the offending file and writing no marker, when a universe file is missing, a kind's records do not match its count, the map has the wrong size, or the galaxy names do not end in a complete line. The staged names should also be flushed to disk before the marker is written, so that the marker can be trusted after a power failure.

The marker is the turning point of the whole reset. The comment at the top of the file says that the old game is untouched until the marker exists, and that old files may be gone after that. So the marker has to mean that a complete new universe is waiting. At present commitStaging does not establish that. It writes seven bytes into the marker file, flushes the staging directory and returns success.

What makes the marker truthful today is only the call order described in that top comment. stageUniverse flushes each file and returns any error, so a caller that stops on an error commits a good set. The caller in the worldgen command does test the Status of each step. But nothing in commitStaging notices a caller that goes on after a failed staging, or a file that is removed or truncated between the two calls.

The cost of such a mistake is high, because the marker permits the removal of old files. The install step probably treats a staged file that is missing as one that an earlier run has already moved, since it has to be repeatable. In that case a missing file passes silently, and the game ends up with new records for some kinds and old ones for another. commitStaging is the last point at which refusing costs nothing.

I therefore want commitStaging to check the staged set before it writes the marker. It takes no arguments and does not know the Universe, so the check has to work from the files alone. That is possible, because the staged files describe each other: stageKind writes the records of a kind into the .dta and their number into the .ndx. The .dta must hold exactly that number of records.

Take three ships as an example. A ship record is 83 bytes, so the .dta is 249 bytes and the .ndx holds the line 3. If the .dta is truncated to 200 bytes, the present commitStaging writes the marker and returns success. With the check, 3 times recordSize gives 249, which differs from 200. The call then returns kDiskWriteError with the operation "check" and the staged path of the ship file, and no marker is written.

A missing file is the second example. If the mines' .dta is gone, the present code again commits. With the check, stat fails with ENOENT, and Status::fromErrno turns that into error 2 for the same path. If the .ndx is missing instead, readTextLines returns kFileNotFound by itself. An .ndx that holds anything other than one line with a plain number gives kInvalidNumericFormat.

An empty kind must still pass. With no records the .dta has a length of 0 and the .ndx holds 0, so the expected size is 0 and the comparison succeeds. This is why the check compares against the count and does not simply reject empty files, which would refuse a universe without any probes.

The two remaining files need their own rules. The map always has kGalaxyFileSize bytes, so an exact comparison is enough. The galaxy names have no fixed length, and a Universe may carry any number of names. However, joinDosLines puts CR LF after each line, so a text that is empty or cut in the middle of a line does not end in CR LF. A cut exactly at a line boundary would pass, and I accept that, because demanding a fixed number of lines would impose a rule that staging itself does not have.

I considered storing sizes or checksums in the marker. That would catch more, but it would change the content of a file that an interrupted reset leaves on disk, and a marker written before the change would need separate handling. The count in the .ndx already gives most of the benefit. The marker keeps its content, "ready" with CR LF.

The writer and the check must agree on the size of a record. stageKind currently sizes its buffer separately in each branch, with ObjectRecord::kSize or DeviceRecord::kSize. I size it once from recordSize(kind), which is declared as the size of one record of the kind in its .dta, and the check uses the same function. The encoding loops keep their strides, so the staged bytes stay the same.

There is also a gap in the order of the flushes. Today the marker is written first and the staging directory is flushed afterwards. On a file system that does not order the creation of names, a power failure in between could leave the marker on disk without the name of one of the staged files. In addition, commitStaging never flushes the game directory, which holds the name of the staging directory. So the comment that everything reaches the disk before the first old file goes promises more than the code does.

I flush the staging directory and the game directory before the marker is written, and the staging directory once more afterwards for the marker's own name. Together with the flush after the renames in installUniverse, that makes four directory flushes, so the open, fsync and close sequence moves into a small helper. The helper ignores a refused flush, exactly as both places do now. Turning that into an error could block resets on file systems that cannot flush a directory, and that is a separate decision.

For callers, the signature and the successful result of commitStaging stay as they are. What they can notice is a new failure, and it comes back as an ordinary Status from a call whose result the worldgen command already tests. On that failure commitStaging does not remove the staging directory; cleaning up remains the caller's choice, as it is when writing the marker fails. The check opens only small text files and uses stat for the rest, so it does not read the map.

A test should stage a universe, damage one file and expect commitStaging to fail while resetInterrupted stays false. The useful cases are each name from universeFileNames removed in turn, a .dta shortened by one byte, an .ndx with a wrong number, a map one byte short, and galaxy names without their last line feed. An undamaged universe that has a kind with no records should still commit, so that the check is not too strict.

@@ -1,7 +1,8 @@
 /*
  * Replaces the universe files in a way that can be resumed after an interruption. stageUniverse
- * writes the full set into the staging directory, commitStaging adds the marker, and
- * installUniverse clears the old game and moves the staged files in. Until the marker exists the
+ * writes the full set into the staging directory, commitStaging checks that the set is complete and
+ * adds the marker, and installUniverse clears the old game and moves the staged files in. A set with
+ * a missing or shortened file gets no marker. Until the marker exists the
  * old game is untouched and the staged files can simply be dropped; after that old files may be
  * gone, and finishInterruptedReset carries the install forward. The calls must come in this order,
  * with checkUniverseTargets before the commit.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -52,23 +54,79 @@
   return writeStagedFile(name, text.data(), text.size());
 }
 
+// Flushes the names a directory holds. A file system that refuses this is no error: the contents of
+// the files have been flushed on their own.
+void syncDirectory(const std::string& path) {
+  if (int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Refuses a staged file that is missing, is not a plain file or has another size than expected.
+Status checkStagedSize(const std::string& name, std::size_t expected) {
+  struct stat st;
+  int err = ::stat(env().resolve(staged(name)).c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0) return Status::fromErrno(err, "check", staged(name));
+  if (!S_ISREG(st.st_mode)) return Status::error(kAccessDenied, "check", staged(name));
+  if (static_cast<std::size_t>(st.st_size) != expected)
+    return Status::error(kDiskWriteError, "check", staged(name));
+  return {};
+}
+
+// For a text without a fixed size: staging ends every line with CR LF, so a text that is empty or
+// cut within a line lacks it at the end.
+Status checkStagedText(const std::string& name) {
+  std::string text;
+  if (Status s = readWholeFile(staged(name), &text); !s) return s;
+  if (!text.ends_with("\r\n")) return Status::error(kDiskWriteError, "check", staged(name));
+  return {};
+}
+
+// Reads the number of records from a staged .ndx, which holds it as its one line.
+Status readStagedCount(const std::string& name, std::size_t* count) {
+  std::vector<std::string> lines;
+  if (Status s = readTextLines(staged(name), &lines); !s) return s;
+  const std::string text = lines.size() == 1 ? lines[0] : std::string();
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *count);
+  if (ec != std::errc() || end != last) return Status::error(kInvalidNumericFormat, "check", staged(name));
+  return {};
+}
+
 // The extension must not be empty: substr(1) drops the dot and throws on an empty view.
 std::string kindFile(ObjectKind kind, std::string_view dotExt) { return kindFileName(kind, dotExt.substr(1)); }
 
 Status stageKind(const Universe& u, ObjectKind kind) {
-  std::vector<uint8_t> bytes;
   std::size_t n = u.count(kind);
+  // checkStagedKind works out the size in the same way.
+  std::vector<uint8_t> bytes(n * recordSize(kind));
   if (toInt(kind) <= 4) {
-    bytes.resize(n * ObjectRecord::kSize);
     for (std::size_t i = 0; i < n; ++i)
       encodeObjectRecord(u.objects[toInt(kind)][i], bytes.data() + i * ObjectRecord::kSize);
   } else {
-    bytes.resize(n * DeviceRecord::kSize);
     for (std::size_t i = 0; i < n; ++i)
       encodeDeviceRecord(u.devices[toInt(kind)][i], bytes.data() + i * DeviceRecord::kSize);
   }
   if (Status s = writeStagedFile(kindFile(kind, ".dta"), bytes.data(), bytes.size()); !s) return s;
   return writeStagedText(kindFile(kind, ".ndx"), {std::to_string(n)});
+}
+
+// The two files of a kind vouch for each other: the .dta must hold as many records as the .ndx says.
+// A kind without records has an empty .dta and the count 0.
+Status checkStagedKind(ObjectKind kind) {
+  std::size_t n = 0;
+  if (Status s = readStagedCount(kindFile(kind, ".ndx"), &n); !s) return s;
+  return checkStagedSize(kindFile(kind, ".dta"), n * recordSize(kind));
+}
+
+// Goes by the files alone, so it also notices what happened to them after stageUniverse returned.
+// The first file found wanting is the one reported.
+Status checkStagedUniverse() {
+  for (ObjectKind k : kFileKinds)
+    if (Status s = checkStagedKind(k); !s) return s;
+  if (Status s = checkStagedText("Galaxies.dta"); !s) return s;
+  return checkStagedSize("Galaxy.dta", kGalaxyFileSize);
 }
 
 bool isDirectory(const std::string& name) {
@@ -133,14 +191,16 @@
 }
 
 Status commitStaging() {
-  std::string marker = staged(kInstallMarker);
+  // The marker allows the old game to be cleared, so an incomplete set must not get one.
+  if (Status s = checkStagedUniverse(); !s) return s;
+  // The names of the staged files, and that of the staging directory itself, are flushed before the
+  // marker is written, so that a power failure does not leave the marker beside an incomplete set.
+  std::string dir = stagingPath().string();
+  syncDirectory(dir);
+  syncDirectory(env().gameDir());
   if (Status s = writeStagedFile(kInstallMarker, "ready\r\n", 7); !s) return s;
-  // The marker and every staged file reach the disk before the first old file goes.
-  std::string dir = (stagingPath()).string();
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The marker's own name is flushed before the first old file goes.
+  syncDirectory(dir);
   return {};
 }
 
@@ -165,10 +225,7 @@
     if (Status s = env().renameFile(staged(name), name); !s) return s;
   }
   // The renames reach the disk together with the files they name.
-  if (int dfd = ::open(env().gameDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDirectory(env().gameDir());
   // Without the marker a later run would not resume, so it must outlast the moves.
   if (Status s = env().removeFile(staged(kInstallMarker)); !s && s.code != kFileNotFound) return s;
   removeStaging();
